The translator application's tests spell several things out more than once. The advice line about top level MPCs is typed in full for every kind of solver notice. The steps that capture standard output are written by hand in both the solver test and the reverse run test. The build stamp is checked through a run of separate character positions that a reader has to count. Please remove this repetition so that each expectation is stated once and can be read at a glance. Every check must stay as strict as it is today, with the same expected texts.

The solver notices are where the repetition is most likely to cause trouble. The advice line, which says which solver a FEM file should be used with if it contains top level MPCs, is written out in `kBadNotice`, in the row for the unset variable and in the row for `SUPERMATRIX`. Two of these copies are identical, and the third differs only in the solver name. If the wording ever changes, three long literals have to change together. A slip in one of them looks like a product failure, because the output is compared whole.

I want one function that takes the solver name and returns that line. The first line of each notice stays where it is, since that is what tells the three notices apart. The trailing blanks before the line ends therefore remain visible in the literals. I could go further and build whole notices from a function with flags. That would hide the expected text behind logic, and then the test would need checking too.

Joining the pieces gives a `std::string`, so the `notice` member of `SolverCase` becomes a `std::string`, and so does `kBadNotice`. The comparison `out == c.notice` reads the same for either type. A `const char*` member taken from a temporary string would dangle, so keeping the old member type is not an option here. `kLongValue` is already a string at namespace scope, so `kBadNotice` introduces no new kind of initialisation.

For the unset variable, the expected text today is the line ending in "not set. " followed by the `MULTIFRONT` advice line as a literal. Afterwards it is the same first line followed by `solverAdvice("MULTIFRONT")`, which returns " FEM file should be used with MULTIFRONT solver if it contains top level MPCs." and a line end. The two are equal character for character. The `SUPERMATRIX` row works the same way with its own solver name, and its flag stays 0.

Capturing output is the second repetition. Both tests call `CaptureStdout`, do their work and then call `GetCapturedStdout`, and these two calls only make sense as a pair. A small template that runs a callable between them and returns the text keeps the pair together. It also keeps googletest's `internal` namespace in one place, which helps because those functions are not part of its documented interface.

The callables have to hand back flags or a status as well as the text, so they assign to variables declared outside them. I give `first` and `again` the starting value -1, which is neither of the expected flags 0 and 1. `status` starts at 0, while the reverse test expects -1001. If an assignment were ever lost, the check would therefore fail instead of passing by accident. The lambda in the solver test sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro's arguments. Its body is two plain assignments and its capture list is just `[&]`, so there is no such comma.

The order of events in the child process must not move. The variable is set or unset first, then the capture begins, then `solverFlag` and `readSolverEnvironment` run in that order, and the exit code is worked out from the captured text. `readSolverEnvironment` simply calls `solverFlag` again, and the notice belongs to the first call alone, so both calls must stay inside the captured part. Otherwise a notice printed a second time would go unnoticed. In the reverse test, the message streams are still closed only after the capture has ended.

The build stamp is the third case. Today the test asserts a size of 31 and then checks the first nine characters, the positions 12, 15, 20, 23 and 26, and the end from position 29. These are all the fixed characters, but a reader has to count to see it. I prefer to write the form out with an asterisk for each character of the date and the time, mask the same positions in the stamp and compare the two strings once. A regular expression would also work, but it would tempt someone to tighten the date and time parts, which the test deliberately leaves open.

Take the stamp "  [built Jan 02 2024 10:11:12 ]". Its size is 31, so the present checks all pass. Under the mask it becomes "  [built *** ** **** **:**:** ]", which equals the form. If position 20 held a dash instead of the blank, the present code fails on `stamp[20]` and shows only two characters. The masked comparison fails as well, and it shows the whole string with the dash in place. Masking overwrites the date, so I add the unmasked stamp to the failure message.

The size assertion has to stay ahead of the masking loop, because the loop indexes the stamp by positions of the form. Comparing with `form.size()` keeps the required length at 31, since the form itself has 31 characters. No new scenario needs a test here, because the existing cases already pin the behaviour down. What matters is that the flags, the notices, the exit codes and the fixed characters of the stamp are still compared in full.

@@ -52,8 +52,21 @@
 struct SolverCase {
   const char* value;  // null: unset
   int flag;
-  const char* notice;
+  std::string notice;
 };
+
+// The line every solver notice has, naming the solver that suits a file with top level MPCs.
+std::string solverAdvice(const std::string& solver) {
+  return " FEM file should be used with " + solver + " solver if it contains top level MPCs.\n";
+}
+
+// Runs body and returns what it wrote to standard output.
+template <class Body>
+std::string capturedStdout(Body&& body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Googletest runs suites whose names end in DeathTest ahead of the others, so the suffix matters.
 class ZepAppSolverDeathTest : public testing::TestWithParam<SolverCase> {};
@@ -72,10 +85,12 @@
           setenv("KRV7ZEP_SOLVER", c.value, 1);
         else
           unsetenv("KRV7ZEP_SOLVER");
-        testing::internal::CaptureStdout();
-        int first = solverFlag();
-        int again = readSolverEnvironment();
-        std::string out = testing::internal::GetCapturedStdout();
+        int first = -1;
+        int again = -1;
+        const std::string out = capturedStdout([&] {
+          first = solverFlag();
+          again = readSolverEnvironment();
+        });
         std::_Exit(first == c.flag && again == c.flag && out == c.notice && solverFlagEvaluations() == 1 ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
@@ -83,9 +98,8 @@
 
 // Expected for the four set values that are not exactly SUPERMATRIX. The output is compared whole,
 // so the blanks before the line ends count.
-const char* const kBadNotice =
-    "KRV7ZEP_SOLVER environment variable badly specified set. \n"
-    " FEM file should be used with MULTIFRONT solver if it contains top level MPCs.\n"
+const std::string kBadNotice =
+    "KRV7ZEP_SOLVER environment variable badly specified set. \n" + solverAdvice("MULTIFRONT") +
     " If you wish to use FEM file with SUPERMATRIX solver use:\n"
     "    setenv KRV7ZEP_SOLVER SUPERMATRIX \n"
     " before writing out the file. \n";
@@ -98,11 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ZepAppSolverDeathTest,
     testing::Values(SolverCase{nullptr, 1,
-                               "KRV7ZEP_SOLVER environment variable not set. \n"
-                               " FEM file should be used with MULTIFRONT solver if it contains top level MPCs.\n"},
+                               "KRV7ZEP_SOLVER environment variable not set. \n" + solverAdvice("MULTIFRONT")},
                     SolverCase{"SUPERMATRIX", 0,
-                               "KRV7ZEP_SOLVER environment variable set to SUPERMATRIX \n"
-                               " FEM file should be used with SUPERMATRIX solver if it contains top level MPCs.\n"},
+                               "KRV7ZEP_SOLVER environment variable set to SUPERMATRIX \n" +
+                                   solverAdvice("SUPERMATRIX")},
                     SolverCase{"supermatrix", 1, kBadNotice}, SolverCase{"MULTIFRONT", 1, kBadNotice},
                     SolverCase{"", 1, kBadNotice}, SolverCase{kLongValue.c_str(), 1, kBadNotice}));
 
@@ -110,19 +123,14 @@
   EXPECT_STREQ(versionBanner(), "ZEPRA-KorvinPre translator version 2008.0.04");
   EXPECT_STREQ(versionNumber(), "2008.0.04");
   EXPECT_EQ(std::string(bannerRule()), std::string(52, '='));
-  const std::string stamp = buildStamp();
-  // "  [built Mmm dd yyyy hh:mm:ss ]"
-  ASSERT_EQ(stamp.size(), 31u) << stamp;
-  // The size asserted above keeps these indexes in range. The date fills 9 to 19 and the time 21
-  // to 28; only the fixed characters around and inside them are compared, as the rest changes with
-  // the build.
-  EXPECT_EQ(stamp.substr(0, 9), "  [built ");
-  EXPECT_EQ(stamp[12], ' ');
-  EXPECT_EQ(stamp[15], ' ');
-  EXPECT_EQ(stamp[20], ' ');
-  EXPECT_EQ(stamp[23], ':');
-  EXPECT_EQ(stamp[26], ':');
-  EXPECT_EQ(stamp.substr(29), " ]");
+  // "  [built Mmm dd yyyy hh:mm:ss ]": the date and the time change with the build, so an asterisk
+  // masks each of their characters and only the fixed ones are compared.
+  const std::string form = "  [built *** ** **** **:**:** ]";
+  std::string stamp = buildStamp();
+  ASSERT_EQ(stamp.size(), form.size()) << stamp;
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (form[i] == '*') stamp[i] = '*';
+  EXPECT_EQ(stamp, form) << buildStamp();
 }
 
 // Owns an argument vector shaped like main's. The base receives the addresses of argc_ and argv_
@@ -156,9 +164,8 @@
   std::ofstream(deck).close();
   ArgZepApp app({"krv7zep", "-d", "x.db", "-i", deck});
   ASSERT_EQ(app.parseCommandLine(), 0);
-  testing::internal::CaptureStdout();
-  int status = app.reverse();
-  std::string out = testing::internal::GetCapturedStdout();
+  int status = 0;
+  const std::string out = capturedStdout([&] { status = app.reverse(); });
   // These streams outlive app, so they are closed and their echo turned off before another test
   // runs.
   infoStream.close();
